The view contract tests leave one side of the WOW64 split open. A key that exists only in the 64-bit view is looked for from the other side, but a key that exists only in the 32-bit view is not. Nothing pins whether RegCreateKeyEx reports an existing key or a new one when just the other view holds the name, or that NtDeleteKey leaves the other view's key alone. Please cover these, along with opens that spell out Wow6432Node and children opened without a flag below a KEY_WOW64_32KEY parent. Existing checks must stay as they are.

The open test places three keys: `both` in each view, and `only64` in the 64-bit view alone. Its comment promises that an open finds nothing when only the other view has the key, but the example it gives is the 32-bit program that misses the 64-bit view's keys. The mirror case has no key to test it with. If a 64-bit caller fell through to `SOFTWARE\Wow6432Node` when its own view had no such name, the three placed keys would not reveal it.

The `both` key cannot fill that gap, because it exists on each side and a fallback is never tried. Only a name missing from the view that the call reaches shows whether the other view leaks in. So I want an `only32` key next to `only64`, with "32" as its `View` text, read with no flag and with each of the two flags.

The expected values follow from `ReachesThe32BitView`. For a 64-bit caller without a flag it returns false, so `SOFTWARE\VexloViewTests\@\only32` stays as it is spelled and the result is "none". With `KEY_WOW64_32KEY` it returns true and the result is "32". A 32-bit caller on a 64-bit machine gets "32" without a flag and "none" with `KEY_WOW64_64KEY`. On a 32-bit machine the function is always false, so all three spellings give "none", although a key literally placed below `Wow6432Node` exists there.

The same table is the right place for opens that name `Wow6432Node` themselves. `RedirectTo32BitView` documents that a path which already names that node is left alone, so every caller with every flag should read "32" from the `both` key. A double redirection would look for `Wow6432Node\Wow6432Node` and give "none", and a redirection back to the 64-bit view would give "64". The value therefore tells both mistakes apart from the correct result.

Creating is a separate matter from opening, because RegCreateKeyEx succeeds either way. If the name exists only in the other view, a correct create makes a new key and a wrong one silently opens the foreign key. The status is `kErrorSuccess` in both situations, so a test has to look at the disposition as well. I also want to read the `View` value through the returned handle, because that shows which key the handle really stands for.

Take a 32-bit caller on a 64-bit machine, no flag, and a key `made` placed in the 64-bit view with the text "64". The call reaches the 32-bit view, so the disposition must be `kRegCreatedNewKey` and the handle must report "no value". With `KEY_WOW64_64KEY` the same caller reaches the placed key, and then the disposition is `kRegOpenedExistingKey` and the text is "64". The placed key must still hold "64" afterwards in both cases, and a key must exist in the place that was reached.

Deletion needs its own test because the platform header says that the library deletes keys only through `NtDeleteKey`, and the backend header of the tests that RegDeleteTree is there for the tests. The call takes a handle and no name, so the view is settled when the handle is opened. I put a key `gone` in both places, open it with each flag, delete through the handle and check that exactly the reached place is empty. Testing one place alone would miss a delete that hits the wrong key or both keys.

The delete test opens with `kKeyAllAccess`, which contains the DELETE right that the call requires. The placed keys carry one value and no subkeys, so the rule that a key with subkeys stays does not come into play. I close the handle before looking for the key, so that the existence check does not depend on how a platform treats a deleted key that is still open.

The create and delete tests need the same small mapping, from the flag in the access to the place that a plain path below `SOFTWARE` reaches for each caller. I prefer to state it once, as a table next to `Where`, and let both tests walk it. Without a flag the row is 64-bit, 32-bit, 64-bit in the order of the callers. With `KEY_WOW64_64KEY` it is the 64-bit place throughout, and with `KEY_WOW64_32KEY` it is 32-bit, 32-bit, 64-bit. The expectations are written out as literals instead of being computed with `ReachesThe32BitView`, since a test that asks the code under test for its answer proves little.

I considered folding these checks into the existing tables of the other tests. Those tables carry spellings and names specific to their cases, and the create test needs a second dimension, namely which view holds the key beforehand. With two placements and three flags a flat table would have six rows that mostly repeat each other, so a loop over the placement inside the loop over the flags is easier to read.

Reading the `View` value through a handle is something that `ViewOf` does today only after opening a path itself. The part after the open can stand alone as a function that takes an `Hkey`, and `ViewOf` then ends by calling it. The buffer, the size that leaves room for the terminator and the "no value" result stay the same, so the results of the open test do not shift.

The relative path test belongs to the same theme. Its comment says that a key of either view keeps its children there when they are opened with the same flag or with none. The case of a child without a flag just before the `SOFTWARE` cases uses `KEY_WOW64_64KEY`, and the 32-bit counterpart is worth pinning too. A 64-bit caller that opens the parent with `KEY_WOW64_32KEY` and then creates `child` without a flag must end up in the 32-bit place. A platform that resolved the child again from HKLM in the caller's own view would put it in the 64-bit place.

The order in which callers are played matters for the setup. Keys are placed and checked as the home caller, and only the call under test runs as the played caller, so a mistake in the played view cannot distort the setup. Each round also ends with `Clear`, because a key left over from one flag would turn the next expected creation into an open.

On a real platform the backend plays only the process as it runs, so one build covers one column of the tables, while the emulated machine covers all of them. I leave out a 64-bit open of `SOFTWARE` itself with `KEY_WOW64_32KEY`. That is documented for the emulated machine, but whether Wine does the same still has to be checked. The expectations I do include rest on redirections that creating and opening keys with these flags already depends on, so they should hold for every backend without a special case for Wine.

@@ -39,6 +39,22 @@
 // The two places a key of these tests may physically be, below SOFTWARE.
 enum class Where { k64, k32, kNowhere };
 
+// Where a path below SOFTWARE that does not name Wow6432Node leads, by the
+// flag in the access of the call.
+struct Reach {
+  const char* label;
+  std::uint32_t flags;
+  Where where[kCallers];  // for each caller
+};
+constexpr Reach kReaches[] = {
+    {"no flag", 0, {Where::k64, Where::k32, Where::k64}},
+    {"KEY_WOW64_64KEY", kKeyWow64_64Key, {Where::k64, Where::k64, Where::k64}},
+    {"KEY_WOW64_32KEY", kKeyWow64_32Key, {Where::k32, Where::k32, Where::k64}},
+};
+
+// The "View" text of a key placed in `where`.
+const char16_t* ViewText(Where where) { return where == Where::k32 ? u"32" : u"64"; }
+
 class ViewContract : public ContractTest {
  protected:
   void SetUp() override {
@@ -99,10 +115,14 @@
                                 key.put()) != kErrorSuccess) {
       return "none";
     }
+    return ViewAt(key.get());
+  }
+  // The text of the "View" value of an open key; "no value" without one.
+  std::string ViewAt(Hkey key) {
     char16_t text[16] = {};
     std::uint32_t size = sizeof(text) - 2;
     std::uint32_t type = 0;
-    if (platform().RegQueryValueEx(key.get(), u"View", &type, reinterpret_cast<std::uint8_t*>(text),
+    if (platform().RegQueryValueEx(key, u"View", &type, reinterpret_cast<std::uint8_t*>(text),
                                    &size) != kErrorSuccess) {
       return "no value";
     }
@@ -248,6 +268,41 @@
   }
 }
 
+// RegCreateKeyEx opens the key of the view it reaches when there is one. A
+// key that only the other view has does not count: a new key is made, without
+// the other's values, and the other stays as it is.
+TEST_P(ViewContract, CreateOpensAnExistingKeyOfItsViewOnly) {
+  for (Caller caller : backend().Callers()) {
+    SCOPED_TRACE(Name(caller));
+    for (const Reach& reach : kReaches) {
+      SCOPED_TRACE(reach.label);
+      const Where reached = reach.where[Index(caller)];
+      for (Where placed : {Where::k64, Where::k32}) {
+        SCOPED_TRACE(placed == Where::k64 ? "a key in the 64-bit view" : "a key in the 32-bit view");
+        const std::string text = ToNarrow(ViewText(placed));
+        backend().PlayCaller(home());
+        Place(Physical(placed, u"made"), ViewText(placed));
+        backend().PlayCaller(caller);
+        UniqueHkey key(platform());
+        std::uint32_t disposition = 0;
+        ASSERT_EQ(platform().RegCreateKeyEx(
+                      HkeyLocalMachine(), Path(u"SOFTWARE\\VexloViewTests\\@\\made").c_str(), 0,
+                      nullptr, kRegOptionNonVolatile, kKeyAllAccess | reach.flags, nullptr,
+                      key.put(), &disposition),
+                  kErrorSuccess);
+        const bool there = reached == placed;
+        EXPECT_EQ(disposition, there ? kRegOpenedExistingKey : kRegCreatedNewKey);
+        EXPECT_EQ(ViewAt(key.get()), there ? text : "no value");
+        key.reset();
+        backend().PlayCaller(home());
+        EXPECT_TRUE(Exists(Physical(reached, u"made")));
+        EXPECT_EQ(ViewOf(Physical(placed, u"made"), kKeyWow64_64Key), text);
+        Clear();
+      }
+    }
+  }
+}
+
 // A path relative to an open key is resolved below that key: a key of either
 // view keeps its children in that view when they are opened with the same
 // flag as the key or with none, as RegDeleteTree opens them. A 32-bit
@@ -288,6 +343,12 @@
        u"child",
        0,
        {W::k64, W::k64, W::k64}},
+      {"parent with KEY_WOW64_32KEY, child without a flag",
+       u"SOFTWARE\\VexloViewTests\\@",
+       kKeyWow64_32Key,
+       u"child",
+       0,
+       {W::k32, W::k32, W::k64}},
       {"SOFTWARE with KEY_WOW64_64KEY, child without a flag",
        u"SOFTWARE",
        kKeyWow64_64Key,
@@ -322,11 +383,13 @@
 }
 
 // RegOpenKeyEx reaches the key of its view, and nothing when only the other
-// view has one: a 32-bit program does not see the 64-bit view's keys.
+// view has one: a 32-bit program does not see the 64-bit view's keys, nor a
+// 64-bit program the 32-bit view's, unless the flag or the path asks for them.
 TEST_P(ViewContract, OpenReadsTheKeyOfItsView) {
   Place(Physical(Where::k64, u"both"), u"64");
   Place(Physical(Where::k32, u"both"), u"32");
   Place(Physical(Where::k64, u"only64"), u"64");
+  Place(Physical(Where::k32, u"only32"), u"32");
   struct Case {
     const char* label;
     const char16_t* spelled;
@@ -351,6 +414,31 @@
        u"SOFTWARE\\VexloViewTests\\@\\only64",
        kKeyWow64_64Key,
        {"64", "64", "64"}},
+      {"only in the 32-bit view, no flag",
+       u"SOFTWARE\\VexloViewTests\\@\\only32",
+       0,
+       {"none", "32", "none"}},
+      {"only in the 32-bit view, KEY_WOW64_64KEY",
+       u"SOFTWARE\\VexloViewTests\\@\\only32",
+       kKeyWow64_64Key,
+       {"none", "none", "none"}},
+      {"only in the 32-bit view, KEY_WOW64_32KEY",
+       u"SOFTWARE\\VexloViewTests\\@\\only32",
+       kKeyWow64_32Key,
+       {"32", "32", "none"}},
+      // A path that names the 32-bit view's node reads there for everyone.
+      {"Wow6432Node named",
+       u"SOFTWARE\\Wow6432Node\\VexloViewTests\\@\\both",
+       0,
+       {"32", "32", "32"}},
+      {"Wow6432Node named, KEY_WOW64_64KEY",
+       u"SOFTWARE\\Wow6432Node\\VexloViewTests\\@\\both",
+       kKeyWow64_64Key,
+       {"32", "32", "32"}},
+      {"Wow6432Node named, KEY_WOW64_32KEY",
+       u"SOFTWARE\\Wow6432Node\\VexloViewTests\\@\\both",
+       kKeyWow64_32Key,
+       {"32", "32", "32"}},
   };
   for (Caller caller : backend().Callers()) {
     SCOPED_TRACE(Name(caller));
@@ -390,6 +478,33 @@
     parent.reset();
     backend().PlayCaller(home());
     Clear();
+  }
+}
+
+// NtDeleteKey takes a handle and no name: it deletes the key of the view the
+// handle was opened in, and the other view keeps its key of the same name.
+TEST_P(ViewContract, NtDeleteKeyDeletesInItsHandlesViewOnly) {
+  for (Caller caller : backend().Callers()) {
+    SCOPED_TRACE(Name(caller));
+    for (const Reach& reach : kReaches) {
+      SCOPED_TRACE(reach.label);
+      const Where reached = reach.where[Index(caller)];
+      backend().PlayCaller(home());
+      Place(Physical(Where::k64, u"gone"), u"64");
+      Place(Physical(Where::k32, u"gone"), u"32");
+      backend().PlayCaller(caller);
+      UniqueHkey key(platform());
+      ASSERT_EQ(platform().RegOpenKeyEx(HkeyLocalMachine(),
+                                        Path(u"SOFTWARE\\VexloViewTests\\@\\gone").c_str(), 0,
+                                        kKeyAllAccess | reach.flags, key.put()),
+                kErrorSuccess);
+      EXPECT_EQ(platform().NtDeleteKey(key.get()), kErrorSuccess);
+      key.reset();
+      backend().PlayCaller(home());
+      EXPECT_EQ(Exists(Physical(Where::k64, u"gone")), reached != Where::k64);
+      EXPECT_EQ(Exists(Physical(Where::k32, u"gone")), reached != Where::k32);
+      Clear();
+    }
   }
 }
 
